On a console in virtual terminal mode, each selected document still costs several separate console calls, because output is only batched on the classic console. Ending a line there is also wrong: when single-cell text printed from column one exactly fills the line and the line break follows, the last character is blanked. On the classic console too, a line break is sent apart from the text before it.

Batch the output on a virtual terminal as well, keep that last character, and send the line break together with any text still pending before it. Finished lines must still appear immediately.

The batching rests on knowing where the cursor stands without asking. `Trackable` reads the output mode once and sets `mode_fits` to false as soon as `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on, because such a console defers the wrap at the right edge while the column arithmetic assumes an immediate one. From then on nothing is gathered until the console is reopened.

The cost falls on the selection. It uses `ConsoleColumnOne`, `ConsolePrint` and `ConsoleZone` for its documents. Without tracking, the first asks for the position and sets it, the second writes, and the third asks again and writes blanks. That is five calls for each document, exactly what the comment above `Pending` says the gathering exists to avoid.

The same deferred wrap also causes a wrong result at the end of a line. `ClearRestOfLine` blanks from the reported cursor to the right edge, and the reported position stops it early only when X has reached the width. On a virtual terminal a full line leaves the cursor on the last column, so X is one less than the width and the test does not stop it. The one cell it blanks holds the last character just printed.

Take a buffer 80 columns wide in that mode, with `ConsoleColumnOne`, an 80-character text and `ConsoleNewLine`. Today the cursor is probably reported at X 79, and 79 is not at least 80, so one blank goes into column 79 and the text loses its final character. In the new model the count of filled cells is (0 + 80 - 1) % 80 + 1, which is 80. This equals the width, so the clearing is skipped and the character stays.

I therefore want the tracker to follow both kinds of wrap instead of rejecting one. `mode_fits` becomes a `Wrap` value: not asked, not followed, at once, or deferred. The cursor state moves out of `Pending` into a `LineCursor` that counts the filled cells of the line. With an immediate wrap that count stays below the width, and with a deferred wrap it may equal the width, which means the wrap is due.

A simpler option is to follow a virtual terminal only while the text stays short of the right edge and fall back to the console otherwise. That would restore most of the batching, but it would give up the state at the very moment `ConsoleNewLine` needs it, and the last character would still be lost. Another option is to switch virtual terminal processing off. The console outlives the job, though, and a child process may share it, so I leave its mode alone.

Starting to track needs one precaution. When the console reports the last column on a virtual terminal, the position alone does not say whether the wrap is due or the last cell is still free. `Trackable` returns false there, and the call goes to the console as it does now. Once `ConsoleColumnOne` has set the position to 0, the next call can start tracking again.

Character width needs more care as well. The present check accepts every printable character below 0x1100 as one cell. A virtual terminal may draw a combining mark into the preceding cell, so in deferred mode I also leave out the soft hyphen, the marks at 0x300 to 0x36f and at 0x483 to 0x489, and everything from 0x590 up. Such text is written directly, as today. The classic console keeps its present rule.

`ConsoleZone` should give the same number of blanks as before. With the wrap due, `Column` returns the last column, as the console reports it. For a full 80-column line that is 79, and 14 - 79 % 14 gives 5 blanks. The first of them triggers the wrap, and the count becomes (80 + 5 - 1) % 80 + 1, which is 5. That follows today's blanks and does not quietly introduce different stops for virtual terminals.

There is also a redundant question in `ConsoleZone`. When the column is not yet known, it asks through `CursorAt`, and then `Write` calls `Trackable`, which asks again. Calling `Trackable` first lets one answer serve both. `CursorAt` remains for the cases that cannot be tracked, and when that fails too the column is still taken as 0.

The line break is the other separate call, and it affects the classic console too. `ConsoleNewLine` flushes, forgets the position, and writes CR LF on its own. A 12-character `ConsolePrintLine` that starts untracked at column 0 therefore takes one question and two writes, of 12 and 2 characters. Appending CR LF to the pending text before it is flushed gives one question and one write of 14 characters. If nothing is pending, the break simply goes out alone.

I do not let the break wait for later text. Someone watching the job expects a finished line to be visible, and long work may follow it. `Unknown` therefore runs right after CR LF is appended, which writes everything and forgets the cursor. The next output asks the console again, so the existing comment about scrolling stays true.

Clearing still needs the text on the screen first. If `g_returned` is set and no wrap is due, `ConsoleNewLine` flushes, clears the tail, and then sends CR LF. I considered writing blanks up to the edge as part of the batch, but on the classic console filling the last cell moves the cursor to the next line, so the break would have to be left out in that case. `FillConsoleOutputCharacterW` leaves the cursor in place, and this path probably runs only once at the end of a selection. `g_returned` is now reset in `ConsoleNewLine`, so that a full line resets it as well.

Tests should run the 80-character case in virtual terminal mode and read back column 79 and the start of the next row. They should also print a longer text, return to column one, print a shorter one, end the line, and check that no tail remains. Using `ConsoleWriteCalls`, they can check that a short tracked line and its break take one write in either mode. One limit remains: the upload progress calls `ConsoleFlush` after printing, which probably forgets the cursor, so a break after such a flush still relies on the reported position.

@@ -21,25 +21,54 @@
 DWORD g_write_error = 0;    // the system's reason for the first write that failed; 0: none failed
 HANDLE g_answer = nullptr;  // standard output, when an answer goes there rather than to the console
 // The cursor went back to column 1 since the last line break: what an earlier, longer item left
-// to the right of the cursor is cleared before the next line break.
+// to the right of the cursor is cleared before the next line break. Nothing is there when the line
+// is full and the cursor waits on its last column to wrap.
 bool g_returned = false;
 
 // Items printed from column one and padded to the next stop (the selection shows each selected
 // document so) are gathered here and written with one call, rather than five console calls each:
 // under Wine every console call is a round trip to its server. The column they leave the cursor in
-// is worked out here as the console would move it, so ColumnOne becomes a carriage return and Zone
-// needs no question to the console. That holds only for text of one cell per character and no
-// control characters, in an output mode that interprets the carriage return and wraps at the right
-// edge at once; anything else writes what is pending and goes to the console as before.
+// is worked out here as the console would move it, so ColumnOne becomes a carriage return, Zone
+// needs no question to the console, and a line break goes out with the text before it. That holds
+// only for text of one cell per character and no control characters, in an output mode that
+// interprets the carriage return and wraps at the right edge; anything else writes what is pending
+// and goes to the console as before.
 struct Pending {
-  int mode_fits = -1;  // whether the output mode is one followed here; -1: not asked yet
   std::wstring text;
-  bool known = false;  // `column` and `width` are the console's: nothing else moved the cursor
-  int column = 0;
-  int width = 0;
   ULONGLONG since = 0;  // when the first pending character was gathered
 };
 Pending g_pending;
+
+// What the output mode does with the cursor once a character stands in the last column.
+enum class Wrap {
+  kNotAsked,
+  kNotFollowed,  // no wrap, or no carriage return: the cursor is not followed here
+  kAtOnce,       // the classic console: the cursor goes to the next line with that character
+  kDeferred,     // a virtual terminal: it waits on the last column for the next character
+};
+
+// The cursor within its line, worked out here from the text gathered.
+struct LineCursor {
+  Wrap wrap = Wrap::kNotAsked;  // asked once for each opening of the console
+  bool known = false;  // `filled` and `width` are the console's: nothing else moved the cursor
+  int width = 0;
+  int filled = 0;  // cells before the cursor; as many as `width` only while a wrap is due
+
+  // The line is full, and the next character goes to the following one.
+  bool WrapDue() const { return known && filled == width; }
+
+  // The column as the console reports it: the last one while a wrap is due.
+  int Column() const { return filled < width ? filled : width - 1; }
+
+  // Moves on by `cells` printed characters of one cell each.
+  void Advance(size_t cells) {
+    if (cells == 0) return;
+    const size_t line = static_cast<size_t>(width);
+    const size_t total = static_cast<size_t>(filled) + cells;
+    filled = static_cast<int>(wrap == Wrap::kDeferred ? (total - 1) % line + 1 : total % line);
+  }
+};
+LineCursor g_cursor;
 uint64_t g_write_calls = 0;
 constexpr size_t kMostPending = 8192;
 constexpr ULONGLONG kLongestPendingMs = 50;  // a slow selection still shows its progress
@@ -121,36 +150,52 @@
 // Writes what is pending, and forgets the cursor: something else is about to move it.
 void Unknown() {
   Flush();
-  g_pending.known = false;
-}
-
-// Whether the column after the pending text can be known here, asking the console once.
+  g_cursor.known = false;
+}
+
+// How the console wraps at the right edge, from its output mode.
+Wrap WrapOf(HANDLE out) {
+  const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  DWORD mode = 0;
+  if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode) || (mode & wanted) != wanted)
+    return Wrap::kNotFollowed;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? Wrap::kDeferred : Wrap::kAtOnce;
+}
+
+// Whether the column after the pending text can be known here, asking the console when it is not
+// known yet.
 bool Trackable() {
-  if (g_pending.known) return true;
+  if (g_cursor.known) return true;
   if (g_answer != nullptr) return false;
-  if (g_pending.mode_fits == 0) return false;
-  HANDLE out = ConsoleOutput();
-  if (g_pending.mode_fits < 0) {
-    // A virtual terminal defers the wrap at the right edge; only the classic console is followed.
-    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-    DWORD mode = 0;
-    g_pending.mode_fits = out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) &&
-                          (mode & wanted) == wanted &&
-                          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
-    if (!g_pending.mode_fits) return false;
-  }
+  HANDLE out = ConsoleOutput();
+  if (g_cursor.wrap == Wrap::kNotAsked) g_cursor.wrap = WrapOf(out);
+  if (g_cursor.wrap == Wrap::kNotFollowed) return false;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X <= 0) return false;
-  g_pending.known = true;
-  g_pending.column = info.dwCursorPosition.X;
-  g_pending.width = info.dwSize.X;
+  // On the last column of a virtual terminal the position does not tell whether a wrap is due.
+  if (g_cursor.wrap == Wrap::kDeferred && info.dwCursorPosition.X >= info.dwSize.X - 1)
+    return false;
+  g_cursor.known = true;
+  g_cursor.filled = info.dwCursorPosition.X;
+  g_cursor.width = info.dwSize.X;
   return true;
 }
 
-// One cell for each character: printable, below the scripts whose characters may take two.
+// Whether the character takes one cell: printable, below the scripts whose characters may take two.
+// A virtual terminal may draw a combining mark into the cell before it: there the soft hyphen, the
+// marks that follow the Latin letters and those among the Cyrillic ones are left out too, and so
+// is everything from the Hebrew script on.
+bool OneCell(wchar_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c >= 0x1100) return false;
+  if (g_cursor.wrap != Wrap::kDeferred) return true;
+  if (c == 0xad || (c >= 0x300 && c < 0x370) || (c >= 0x483 && c < 0x48a)) return false;
+  return c < 0x590;
+}
+
+// Asked once the console's way to wrap is known.
 bool OneCellEach(const std::wstring& wide) {
   for (wchar_t c : wide)
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c >= 0x1100) return false;
+    if (!OneCell(c)) return false;
   return true;
 }
 
@@ -164,14 +209,9 @@
     Flush();
 }
 
-void Advance(size_t cells) {
-  g_pending.column = static_cast<int>((static_cast<size_t>(g_pending.column) + cells) %
-                                      static_cast<size_t>(g_pending.width));
-}
-
 void Write(const std::wstring& wide) {
   if (Trackable() && OneCellEach(wide)) {
-    Advance(wide.size());
+    g_cursor.Advance(wide.size());
     Gather(wide);
     return;
   }
@@ -190,7 +230,7 @@
 
 void ConsoleReopen() {
   Unknown();
-  g_pending.mode_fits = -1;
+  g_cursor.wrap = Wrap::kNotAsked;
   if (g_output != nullptr && g_output != INVALID_HANDLE_VALUE) CloseHandle(g_output);
   g_output = nullptr;
 }
@@ -225,7 +265,7 @@
 void ConsoleColumnOne() {
   g_returned = true;
   if (Trackable()) {
-    g_pending.column = 0;
+    g_cursor.filled = 0;  // a wrap that was due is off: the cursor stays in the full line
     Gather(L"\r");
     return;
   }
@@ -238,20 +278,20 @@
 void ConsolePrint(std::string_view text) { Write(WideFromText(text)); }
 
 void ConsoleZone() {
-  if (g_pending.known) {
-    Write(std::wstring(static_cast<size_t>(14 - g_pending.column % 14), L' '));
-    return;
-  }
+  int column = 0;
   COORD position;
-  int column = CursorAt(&position) ? position.X : 0;
+  if (Trackable())
+    column = g_cursor.Column();
+  else if (CursorAt(&position))
+    column = position.X;
   Write(std::wstring(static_cast<size_t>(14 - column % 14), L' '));
 }
 
 // Blanks from the cursor to the right edge, where the items written over each other at column 1
 // (the selected documents) leave the tail of a longer one: the line shows the last item alone. The
-// cursor stays where it is.
+// cursor stays where it is. Not for a cursor known to wait for a wrap: it stands on the last
+// character of the line, which would be lost.
 void ClearRestOfLine() {
-  g_returned = false;
   if (g_answer != nullptr) return;
   HANDLE out = ConsoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -262,12 +302,18 @@
                               info.dwCursorPosition, &cleared);
 }
 
-// A new line may scroll the buffer: what follows asks the console where the cursor stands.
+// The line break goes out at once, in one write with the text still pending: a finished line does
+// not wait for the next one. A new line may scroll the buffer: what follows asks the console where
+// the cursor stands.
 void ConsoleNewLine() {
-  Flush();
-  g_pending.known = false;
-  if (g_returned) ClearRestOfLine();
-  WriteNow(L"\r\n");
+  const bool clear = g_returned && !g_cursor.WrapDue();
+  g_returned = false;
+  if (clear) {
+    Flush();  // the rest of the line starts where the pending text ends
+    ClearRestOfLine();
+  }
+  g_pending.text += L"\r\n";
+  Unknown();
 }
 
 void ConsoleAnswerToStandardOutput() {
